The groups updater tests check copies made within one drawing only for a named group. Nothing covers an anonymous group there, although copies should join that group itself rather than land in a new one. Please add this case with several members, checking their order and that the drawing ends up with no additional group, since a stray anonymous group would otherwise go unnoticed.

The same-drawing check that exists today compares Members of the group called Pair with a and copy. That proves a named group grows when source and copy share a database, but it says nothing about an anonymous group. The header of CTqGroupsUpdater states that an anonymous source group gets a new anonymous group in another drawing. The restriction to another drawing matters: inside one drawing the anonymous name still identifies the right group, so the copies belong in the source group itself. A change to Update that looked at the anonymous flag before comparing databases would break this, and the check on Pair would still pass.

A member comparison alone is also not enough to describe the outcome. Members reads one group that the test already holds, so it cannot reveal a group that nobody asked for. I could look up the next anonymous name, *A2, and expect a null pointer, but that only rules out one particular name. Counting the entries of the group dictionary before and after the update rules out an additional group under any name. OdDbDictionary already offers numEntries, so a small static helper next to Members is sufficient, and it opens the dictionary for reading only.

For the case itself I put two lines, a and b, into an anonymous group *A1 and give each a copy in the same drawing. I add the pair for b before the pair for a, because the header promises that copies join in the order of the source group's members, not in the order of the AddPair calls. With a single member, as in the check on Pair, the two orders cannot be told apart. The expected list is therefore a, b, copyA, copyB.

Take an updater that wrongly makes *A2 for these copies. The present assertion still sees a and copy in Pair and accepts it. The new case finds only a and b in *A1 and fails on the member list, and the count goes from 1 to 2 if *A1 is the only group at the start. Now take an updater that fills *A1 correctly but also leaves an empty *A2 behind. The member list matches in that situation, and only the count exposes the mistake.

I take the count after *A1 is made and compare it with the later count instead of writing a literal number, so the check does not depend on what initialize puts into a fresh drawing. The group pointer is asserted to be non-null before it is used, and isAnonymous is checked so that joining does not turn the group into a named one. The existing checks keep their meaning, and nothing outside the tests has to change, because the header already describes this behaviour.

@@ -82,6 +82,14 @@
         const OdDbObjectIdArray ids = group->allEntityIds();
         return GroupsUpdaterIds(ids.begin(), ids.end());
     }
+    // Counts the groups under any name, so that a test can see a group made by mistake without
+    // guessing what it would be called.
+    static OdUInt32 GroupCount(OdDbDatabase* database)
+    {
+        OdDbDictionaryPtr groups =
+            OdDbDictionary::cast(database->getGroupDictionaryId().openObject().get());
+        return groups->numEntries();
+    }
 
     OdDbDatabasePtr source;
     OdDbDatabasePtr target;
@@ -173,4 +181,29 @@
     // The first run emptied the list of pairs, so the member list must be the same as before.
     EXPECT_EQ(Members(GroupNamed(source.get(), L"Pair")), (GroupsUpdaterIds{a, copy}));
 }
+
+// Within one drawing an anonymous name still means the same group, so the copies join that group
+// and no new anonymous group is made for them.
+TEST_F(GroupsUpdaterTest, CopiesInTheSameDrawingJoinTheAnonymousSourceGroup)
+{
+    const OdDbObjectId a = Line(source.get());
+    const OdDbObjectId b = Line(source.get());
+    const OdDbObjectId copyA = Line(source.get());
+    const OdDbObjectId copyB = Line(source.get());
+    Group(source.get(), L"*A1", {a, b}, true);
+    const OdUInt32 groupsBefore = GroupCount(source.get());
+
+    CTqGroupsUpdater updater;
+    // Added in reverse: the copies must follow the order of the group, not of the pairs.
+    updater.AddPair(b, copyB);
+    updater.AddPair(a, copyA);
+    updater.Update();
+
+    OdDbGroupPtr group = GroupNamed(source.get(), L"*A1");
+    ASSERT_FALSE(group.isNull());
+    EXPECT_TRUE(group->isAnonymous());
+    EXPECT_EQ(Members(group), (GroupsUpdaterIds{a, b, copyA, copyB}));
+    EXPECT_EQ(GroupCount(source.get()), groupsBefore)
+        << "copies in the same drawing need no group of their own";
+}
 } // namespace
